The reset test lets the old set's running decodes finish at the same moment as it asks for the new set, so a stale thumbnail could slip in and be overwritten unnoticed. Check that such decodes leave nothing behind, including when the new set has fewer finds.

After `pages.Reset(reversed)`, the present test checks that `Decodes()` is 0 and that every entry of page 0 is -1. Both checks run while the gate is still closed, so the old decodes have not delivered anything yet. The test then opens the gate and goes straight to `ShowAndWait(0)`. Whether an old decode ends before or after the new page is queued is left to the scheduler, and the state between the two is never looked at. The promise that old decodes are thrown away when done is therefore only tested by luck.

Suppose `TThumbnailPages` wrongly kept the old result for find 0. If page 0 is queued first, the new decode of find 0 probably replaces the stale thumbnail, and the level comparison passes. If I wait for idle before showing anything, the same fault leaves slot 0 with a grey level instead of -1 and `KeptBytes()` above 0, so the test fails every time. With correct behaviour, `Ready(0)` gives `kPage` entries of -1, and both `KeptBytes()` and `Decodes()` are 0.

Repeating the level check after the existing `WaitIdle` would be a smaller change, but by then the new decodes have probably covered any stale thumbnail. Waiting between opening the gate and showing the page separates the two sets without a fixed sleep. It is safe because `Reset` drops the queued decodes, so only the running ones have to finish, and the open gate lets them.

The same wait makes a second case worth testing: old decodes whose find indexes do not exist in the new set. I show page 1 of two pages, hold two of its decodes and reset to a single page. Once idle, `Ready(1)` must be empty, because that page lies past the last find, and the byte and decode counts must be 0. Counting bytes matters here, since a stale thumbnail kept for page 1 might not appear in `Ready(1)` at all. Showing page 0 afterwards confirms that the new set still decodes to its own levels.

@@ -285,12 +285,34 @@
   EXPECT_EQ(pages.Decodes(), 0u);
   EXPECT_EQ(Levels(pages.Ready(0)), std::vector<int>(kPage, -1));
   gate.Open();
+  // The old decodes end before anything of the new set is asked for: they leave nothing.
+  WaitIdle(pages);
+  EXPECT_EQ(Levels(pages.Ready(0)), std::vector<int>(kPage, -1));
+  EXPECT_EQ(pages.KeptBytes(), 0u);
+  EXPECT_EQ(pages.Decodes(), 0u);
   std::vector<int> expected = ExpectedLevels(0, kPage);
   std::reverse(expected.begin(), expected.end());
   EXPECT_TRUE(ShowsLevels(Levels(pages.ShowAndWait(0)), expected));
   WaitIdle(pages);
   EXPECT_EQ(pages.Decodes(), kPage);
   EXPECT_EQ(pages.KeptPages(), std::vector<size_t>{0});
+}
+
+// The decodes still running may be of finds that a smaller new set does not have.
+TEST_F(ThumbnailPagesTest, ResetToFewerFindsThrowsAwayDecodesPastTheLast) {
+  TGate gate;
+  TThumbnailPages pages(Settings(&gate));
+  pages.Reset(Finds(2 * kPage));
+  pages.Show(1);
+  gate.WaitForWaiting(2);  // two finds of page 1 are decoding
+
+  pages.Reset(Finds(kPage));
+  gate.Open();
+  WaitIdle(pages);
+  EXPECT_TRUE(pages.Ready(1).empty());
+  EXPECT_EQ(pages.KeptBytes(), 0u);
+  EXPECT_EQ(pages.Decodes(), 0u);
+  EXPECT_TRUE(ShowsLevels(Levels(pages.ShowAndWait(0)), ExpectedLevels(0, kPage)));
 }
 
 // Without decoding ahead, only the page on show is decoded and kept, as before.
